If someone edits the settings file by hand and writes the run kinds as a plain comma-separated line without quotes, the popover ignores them and shows all runs. Such a list should be honoured like the quoted text, and choosing the same kinds again should not count as a change.

`kinds()` reads the value under `kindsKey` and calls `toString()` on it. That works for what `setKinds` stores, because QSettings puts quotes around a text with commas when it writes an INI file. An unquoted line such as `runsKinds=hold,approve` is different: QSettings returns it as a `QStringList` of two pieces, and `QVariant::toString()` gives an empty string for a list with more than one element. An empty kinds text means all runs, so the choice is lost without any sign.

I convert on the reading side, in a small helper beside `storeName`. It asks for `toStringList()` and joins the pieces with a comma only when there is more than one; otherwise it keeps `toString()`. A quoted text converts to a list of one piece, so it still takes the old route, as does a missing value. For the unquoted line, `kinds()` gives "" today and "hold,approve" with the helper. For the quoted `"hold,approve"`, the result is "hold,approve" both before and after. I do not want `setKinds` to store lists instead, because the stored form is a text and should remain one.

Reading alone leaves an awkward case in `setKinds`. The setter passes a `QString` to `write`, and a `QString` variant never equals a `QStringList` variant. Calling `setKinds("hold,approve")` over the unquoted line would therefore rewrite it and emit `changed`, although `kinds()` gives the same text before and after. I compare with `kinds()` first and return when the texts match. The comparison skips an empty argument, so clearing the kinds goes to `write` exactly as it does now. A different choice, for example "hold", also goes through `write` and replaces the list with a text.

A test should write an INI file with the unquoted line, open it with `QSettings::IniFormat`, and expect "hold,approve" from `kinds()`. It should then check that setting the same text emits no `changed`, that setting "hold" emits it once, and that the quoted form still reads the same. A single unquoted kind is worth a check too, since it already reads correctly and must continue to do so.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr const char* storeName = "tessaline-stored-run-filter";
+
+// The text of a stored value that may also stand as a list. QSettings reads a line edited by hand
+// without quotes, runsKinds=hold,approve, as a list of pieces, and toString gives an empty text
+// for a list of several.
+std::string commaSeparated(const QVariant& stored) {
+    const QStringList pieces = stored.toStringList();
+    if (pieces.size() > 1) return pieces.join(QLatin1Char(',')).toStdString();
+    return stored.toString().toStdString();
+}
 }
 
 StoredRunFilter& StoredRunFilter::of(AppModel& model) {
@@ -52,9 +61,14 @@
 
 void StoredRunFilter::setProject(const std::string& project) { write(projectKey, QString::fromStdString(project)); }
 
-std::string StoredRunFilter::kinds() const { return defaults_.value(QLatin1String(kindsKey)).toString().toStdString(); }
+std::string StoredRunFilter::kinds() const { return commaSeparated(defaults_.value(QLatin1String(kindsKey))); }
 
-void StoredRunFilter::setKinds(const std::string& kinds) { write(kindsKey, QString::fromStdString(kinds)); }
+void StoredRunFilter::setKinds(const std::string& kinds) {
+    // write compares the stored values, and there a list never equals a text: the same kinds
+    // stored as a list would count as a change.
+    if (!kinds.empty() && kinds == this->kinds()) return;
+    write(kindsKey, QString::fromStdString(kinds));
+}
 
 double StoredRunFilter::seenAt() const {
     if (unsavedSeenAt_) return *unsavedSeenAt_;
